The start-up benchmark gives one total for the real spine and one for the zlib/libpng floor. When the two drift apart, nothing in the output says which part of start-up is responsible: opening the package, handling `config/cg.txt`, inflating `config/main1.png` or decoding it. Finding out means reaching for a profiler or taking the loop apart by hand.

Both benchmarks should show, next to the existing total, the average time per iteration spent in each of those parts, under the same names, so that the two rows can be compared stage by stage. The work being measured must stay the same.

`Spine` runs the whole start-up path in one loop body. It maps the executable, finds the image end, opens the package, reads and parses `config/cg.txt`, then reads and decodes `config/main1.png`. `Floor` does the minimal equivalent with two `Inflate` calls and a direct libpng read. Each loop yields a single time, so the only comparison available is total against total.

That comparison answers whether there is overhead, but not where. Suppose an iteration of `Spine` takes 6 ms and one of `Floor` takes 4 ms. With the present loops I learn that 2 ms are extra and nothing more. Those 2 ms could be in the package lookup, in the INI parser, in the inflating, or in the conversion to a premultiplied bitmap that `DecodePng` performs and the floor does not. These have quite different remedies, so the benchmark stops just short of being useful.

One way out is to register a separate benchmark for each stage. I decide against it because the stages depend on each other: the picture cannot be read without an open package, and the package needs the mapping. Each separate benchmark would have to repeat the earlier stages as setup, and its memory and cache state would differ from that of a real start. The sum of the parts would then no longer have to match the spine. Pausing the benchmark timer around stages is no better, since it alters the very total I want to keep.

So I leave both loops whole and take a clock reading at each stage boundary. A small `StageClock` remembers the last reading, and `Finish` charges the time since then to the stage that has just ended. After the loop, `Report` puts the sums into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 3 ms and 5 ms decoding, the clock holds 8 ms and the reported `decode` is 0.004 seconds, where today the 8 ms merely disappear into the total.

The unit needs a little thought. Google Benchmark's console output scales counters with SI suffixes, so a value stored in milliseconds could appear as a small number with a further `m` behind it, which is easy to misread. I store seconds instead. The 0.004 from the example then reads as `4m`, which is 4 ms. The comment on the class says so, because the counter names carry no unit.

The stages are `open`, `config`, `inflate` and `decode`. In `Spine`, `open` covers everything from constructing the `Configuration` to having the package. `config` covers reading, loading and parsing `config/cg.txt`. `inflate` is the package read of `config/main1.png`, and `decode` is `DecodePng`. I keep the picture's inflating and decoding apart because the floor already does them as two steps with two different libraries, so the matching counters compare like with like.

The floor does not match in two places, and the header comment should admit it. `Floor` has its file mapped and its entries located before the loop starts, so it has no opening work to measure and its `open` is zero. Its `config` only inflates the text and never parses it, so the difference in that stage includes the cost of the parser as well as the archive lookup. I still report all four counters for both benchmarks. Equal counter sets keep the rows in one table in the tabular console format, and a zero is an honest value here.

The stages do not add up exactly to the total. At the end of each `Spine` iteration the `Configuration` and the decoded picture are destroyed, and the floor likewise frees its vectors. That work lies after the last `Finish`, and `Start` takes a fresh reading at the top of the next iteration, so it is charged to no stage. Without `Start`, the destructors of one iteration would leak into the `open` of the next, or into the floor's `config`. The total still contains them, so a noticeable remainder points at teardown.

The clock is `steady_clock`, because the stages are elapsed intervals and must not jump when the system time is adjusted. It measures wall time, so the counters belong beside the benchmark's real time and not its CPU time. `Spine` takes five readings per iteration and `Floor` four. Both benchmarks report in milliseconds, so I expect this overhead to be negligible next to the work, although it does now sit inside the totals.

Error behaviour is unaffected. If `ParseConfiguration` rejects the text, the `std::runtime_error` is thrown as before, ahead of the `Finish` for `config`, and `Report` is never reached, so no half-filled set of counters appears. The calls, their arguments and their order stay as they are in both loops, and so do the `DoNotOptimize` calls. In `Floor` I place the `Finish` calls after them, so that the result is forced before the clock is read.

A unit test would have little to hold on to here, since the values are timings. What is worth checking in a run is structural: both benchmarks show the four counters, `open` is zero for `Floor` and positive for `Spine`, and the four values together do not exceed the real time per iteration beyond rounding. Running with a fixed, small iteration count and again with a larger one should also give counters of the same magnitude, which confirms that they are averages and not sums.

@@ -1,11 +1,15 @@
 // The start-up spine on the branded demo client: map the executable, open the appended
 // package, read and parse config/cg.txt, decode config/main1.png. Next to it, the floor: the
 // same two entries inflated directly with zlib and the picture decoded directly with libpng.
+// Both report the time of each stage beside the total. The floor maps the file and finds the
+// entries outside the measurement, so its "open" is zero; its "config" inflates the text but
+// does not parse it.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,20 +25,62 @@
 
 const char* const kClient = MC_DEMO_CLIENT_PATH;
 
+// The stages both benchmarks are split into, so that a gap between them can be placed.
+enum Stage { kOpen, kConfig, kInflate, kDecode, kStageCount };
+
+// Sums the time of each stage over all iterations and reports the average per iteration. The
+// counters are in seconds: the console scales them itself, so "4m" there means 4 ms.
+class StageClock {
+ public:
+  // Begins an iteration. What ran since the last stage ended (the destructors of the previous
+  // iteration) is charged to no stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `stage`: charges it the time since the previous stage ended or the iteration began.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Every stage is reported, even one never finished, so that both benchmarks have the same
+  // counters and share one table.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStageCount] = {"open", "config", "inflate", "decode"};
+    for (int i = 0; i < kStageCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  Clock::duration spent_[kStageCount]{};
+};
+
 void Spine(benchmark::State& state) {
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     mc::Configuration config;
     mc::MappedFile::Error error{};
     config.executable = mc::MappedFile::Open(kClient, &error);
     const size_t end = *mc::FindImageEnd(config.executable->Data(), config.executable->Size());
     config.package = mc::ZipArchive::OpenMemory(config.executable->Data() + end, config.executable->Size() - end);
+    stages.Finish(kOpen);
     const auto cg = config.package->Read("config/cg.txt");
     mc::LoadConfigurationText(config, reinterpret_cast<const char*>(cg->data()), cg->size());
     if (!mc::ParseConfiguration(config)) throw std::runtime_error("demo cg.txt rejected");
+    stages.Finish(kConfig);
     const auto png = config.package->Read("config/main1.png");
+    stages.Finish(kInflate);
     auto background = mc::DecodePng(png->data(), png->size());
     benchmark::DoNotOptimize(background);
+    stages.Finish(kDecode);
   }
+  stages.Report(state);
 }
 BENCHMARK(Spine)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +126,14 @@
   const size_t end = *mc::FindImageEnd(file->Data(), file->Size());
   const RawEntry cg = Locate(*file, end, "config/cg.txt");
   const RawEntry main1 = Locate(*file, end, "config/main1.png");
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto text = Inflate(file->Data(), cg);
     benchmark::DoNotOptimize(text);
+    stages.Finish(kConfig);
     const auto png = Inflate(file->Data(), main1);
+    stages.Finish(kInflate);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -92,7 +142,9 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels);
+    stages.Finish(kDecode);
   }
+  stages.Report(state);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
